Placing the player at stage start charges more cycles than the listed instructions cost. The writes of the object type and the start x are priced as displacement accesses, although the listing has plain (a1) and (a0). Each should cost what its listed instruction costs, so translated and interpreted timing agree.

In the player placement code, the listing gives move.w #1,(a1) for the object type and move.w (a0),6(a1) for the start x. The present lines build those operands with Fld(1, obj::type) and Disp(0, player_start::x). Both produce an EA_D16 operand, even when the offset is 0. The address is right, because 0(An) and (An) name the same location, but op_move also charges by addressing mode. In the word table of tr_ea_cycles, EA_D16 costs 8 and EA_IND costs 4, so each of these two operands is charged 4 cycles too many.

With tr_cyc_move, the type write currently costs 4 + 4 + 8 = 16 cycles, and it should cost 4 + 4 + 4 = 12. The x copy currently costs 4 + 8 + 8 = 20, and it should cost 4 + 4 + 8 = 16. The pair therefore goes from 36 cycles to 28. The drift is small, but tr_charge adds it to both slice_cycles and frame_cycles. Translated code is meant to cost the same as interpreted code, so any comparison of the two counters would be off by 8 here.

I could write Ind(1) and Ind(0) directly, but the lines would then lose the field names that the neighbouring lines use. Changing Fld or Disp themselves would reprice operands across the whole program, including any place where a listing really has 0(An). A small local helper avoids both problems: it takes the register and the field's offset, returns Ind for offset 0 and Disp otherwise. SlotField and RecordField both convert to uint32_t, so one helper serves both lines. The following lines, such as move.w 2(a0),10(a1), have real displacements and are already priced correctly, so they stay as they are.

The values written, the addresses, the condition codes and the instruction count do not change, because Ind and a zero Disp resolve to the same address and op_move does the rest. A test should run the placement both translated and interpreted from the same state, and compare slice_cycles as well as the slot's contents. It should also check that the type is 1 and that x matches the first word of the start record.

@@ -9,6 +9,14 @@
 
 // lea ($FF0000).l,a6: the decoders' work buffer.
 void work_buffer_a6() { op_lea(AbsL(ram::work_buffer), 6); }
+
+// The operand of a named field where the listing has (An) for the field at
+// offset 0. (An) and 0(An) are the same address but not the same price: the
+// displacement form costs 4 cycles more.
+constexpr TrOp field_operand(int an, uint32_t offset) {
+  if (offset == 0) return Ind(an);
+  return Disp(an, static_cast<int32_t>(offset));
+}
 
 // D0 = stage_id x 4, the index of the per-stage long tables.
 void stage_long_index() {
@@ -129,8 +137,9 @@
   stage_long_index();                  // 00826C-008272
   op_lea(AbsL(rom::PLAYER_START_TABLE), 0);     // 008274 lea ($008462).l,a0
   op_movea_l(Idx(0, tr_ext(0, false, 0)), 0);   // 00827A movea.l 0(a0,d0.w),a0
-  op_move_w(Imm(1), Fld(1, obj::type));         // 00827E move.w #1,(a1)
-  op_move_w(Disp(0, player_start::x), Fld(1, obj::x));                      // 008282 move.w (a0),6(a1)
+  // The first field of the slot and of the start record: (An), no displacement.
+  op_move_w(Imm(1), field_operand(1, obj::type));                           // 00827E move.w #1,(a1)
+  op_move_w(field_operand(0, player_start::x), Fld(1, obj::x));             // 008282 move.w (a0),6(a1)
   op_move_w(Disp(0, player_start::y), Fld(1, obj::y));                      // 008286 move.w 2(a0),10(a1)
   op_move_l(Disp(0, player_start::anim_script), Fld(1, obj::anim_script));  // 00828C move.l 4(a0),34(a1)
   op_move_b(Disp(0, player_start::priority), Fld(1, obj::priority));        // 008292 move.b 8(a0),24(a1)
